The fake SoundCloud API spells out its replies by hand, again and again. The head of a raw 200 list reply is written out four times, the HTML content type six times, and the query is split afresh for each check. Whoever adds or adjusts an answer mode has to copy these pieces exactly, and a slip would quietly make a test exercise the wrong fault. Rewrite the reply building so that each of these pieces is stated once and each mode shows just what is special about it. The bytes, lengths and pauses sent must stay the same.

The function `answer` does two jobs. It checks the request and takes a snapshot of the user's list, and then it turns the mode into a `TScriptedReply`. The second job is where the repetition sits. The text "HTTP/1.1 200 OK" with "Content-Type: application/xml" is typed out in the branch shared by `CutMidTrack` and `CutNoLength`, and again in `Slow`, `StallNearEnd` and `Oversize`. Three of those four copies also glue on a `Content-Length` and the blank line in a single long expression.

The HTML replies have the same problem on a smaller scale. The unknown page, the wrong client id, the unknown user, `NotFound`, `ServerError` and `RedirectWithBody` each pass their own "Content-Type: text/html" to `TScriptedReply::Response`. The query string is split on '&' once to look for the client id and a second time to look for `moved=1`.

None of this is wrong today, so I am not fixing a faulty reply. The risk is in the next change. These modes exist to produce one precise fault each, and the fault is often just a mismatch between the announced length and the bytes sent. If a copied head lacks its blank line, the client still fails, only for a different reason, and a test that expects a failure may well go on passing.

The main decision is what the shared piece for raw replies should look like. The four branches differ in two things: the length they announce and the part of the body that goes out together with the head. I therefore want one helper, `StartList`, that takes exactly those two values and returns a reply with a single `Send` step. A branch that needs more, such as pieces, a stall or filler, appends its own steps to that reply.

I considered using `TScriptedReply::Response` for these branches instead, since the other modes use it. It does not fit. It adds a `Content-Length` by itself when none is given and chunked framing is not asked for, so it cannot express `CutNoLength`. It also produces a whole response, whereas `Slow` needs its body in timed pieces after the head. The raw head has to remain, but it needs to exist in one place only.

The announced length becomes a `std::optional<qint64>`. `CutNoLength` is the one mode that sends no length, and `std::nullopt` says so at the call. A negative number as a marker would also work, but the reader would have to look up its meaning. Zero would be a poor marker, because it is a length that a head can legitimately announce. This needs the `<optional>` header, which is in the standard library, and the file already uses designated initialisers, so the language version is recent enough.

Two more small functions describe parts of the document. `CutInLastTrack` holds the rule for the cut modes: 40 bytes past the start of the last "<track>", or half the document when there is no track. `WithoutClosingTag` returns everything before the last "</tracks>". `StallNearEnd` computes that position once and `Oversize` computes it twice, once for the text and once for the size of the filler. Those two results have to agree, so `Oversize` is better off taking the filler size from the very text that it sends.

For HTML, `HtmlReply` takes the status, the reason, the page and optionally further headers, and it puts the content type after them. The order matters because `RedirectWithBody` currently sends `Location` first and `Content-Type` second. If I append the content type to the given headers, that order is kept. The headers are taken by value, so appending does not touch anything that belongs to the caller.

All of these belong in the unnamed namespace beside `Element`. None of them needs a member of the class, so a private method would enlarge the class declaration for no benefit. It also keeps the locking simple: the helpers work on the copied XML and know nothing about the mutex. I leave the switch itself in `answer`, because moving it elsewhere would mean passing the mode, the XML, the target and the `moved` flag along without making any branch shorter.

Take `CutMidTrack` with a document of 1400 bytes whose last "<track>" starts at offset 500. The present branch computes a cut of 540, announces 1400 in the head and sends the first 540 bytes of the XML in the same step. With the new lines, `StartList` receives 1400 and the 540 bytes from `CutInLastTrack`, and it sends the same head and the same bytes in one step. For `CutNoLength` the body is the same 540 bytes and the head goes from the content type straight to the blank line, as it does now.

For `Oversize`, suppose the closing tag starts at offset 1390. The announced size is 34603008 bytes in both versions. At present the branch sends 1390 bytes of XML and then asks `SendPattern` for 34603008 minus 1390, which is 34601618 bytes. Afterwards the subtraction uses `body.size()`, which is also 1390, so the filler is the same. The two parts together still match the announced length exactly, which is what separates this mode from a truncated one.

The edge cases lie mostly in lists without tracks. A trackless document of 80 bytes is cut at 40 by the present expression, and `CutInLastTrack` keeps that branch. A target without a '?' also needs care. The query then becomes a list with one empty item, because `split` on an empty array returns a single element. Neither the client id nor `moved=1` equals an empty item, so such a request still gets 401, provided its path is valid. The comment above that code says that the query is empty, and I have to reword it to fit the list.

I also want to keep the order of the checks as it is. The path is examined before the client id, so a bad path with a wrong id still gets 404. The reply for an unknown user is still returned while the lock is held, which is harmless because building it calls nothing that locks. Splitting the query once, before the path check, costs a little work for requests that end in 404, and that is irrelevant in a test server.

The existing tests cover a good part of this, since the follow checks run against `Slow`, `NotFound` and `CutMidTrack` and pass through the growing lists. What a direct test should pin down is the raw reply of each hand-made mode: the announced length, or its absence for `CutNoLength`, then the blank line, and then the number of body bytes. For `RedirectWithBody` it should check that `Location` carries the target with `&moved=1` and that the HTML content type is present. Such checks would hold before the rewrite as well as after it, which is the property that I want here.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace qbtest {
 
@@ -32,6 +33,42 @@
 QByteArray Element(const char* name, const QString& value, const char* attributes = "")
 {
     return QByteArray("    <") + name + attributes + '>' + Escaped(value) + "</" + name + ">\n";
+}
+
+// A whole reply with an HTML page in place of the list; the given headers come before its
+// Content-Type.
+TScriptedReply HtmlReply(int status, const QByteArray& reason, const QByteArray& page,
+                         QList<QByteArray> headers = {})
+{
+    headers.append(QByteArray("Content-Type: text/html"));
+    return TScriptedReply::Response(status, reason, page, headers);
+}
+
+// Starts a hand-made 200 reply: the head and the given part of the body go out in one step, and
+// the caller may add further steps. The announced length need not match what is sent; without one
+// the head has no Content-Length.
+TScriptedReply StartList(std::optional<qint64> announced, const QByteArray& body = {})
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(*announced) + "\r\n";
+    TScriptedReply reply;
+    reply.Send(head + "\r\n" + body);
+    return reply;
+}
+
+// The list up to the middle of its last track element: 40 bytes past the start of the last
+// "<track>", e.g. a last track at offset 500 gives 540 bytes; with no track, half the document.
+QByteArray CutInLastTrack(const QByteArray& xml)
+{
+    const qsizetype last = xml.lastIndexOf("<track>");
+    return xml.left(last < 0 ? xml.size() / 2 : last + 40);
+}
+
+// Everything before the closing tag of the list's root.
+QByteArray WithoutClosingTag(const QByteArray& xml)
+{
+    return xml.left(xml.lastIndexOf("</tracks>"));
 }
 
 } // namespace
@@ -187,23 +224,22 @@
 {
     const QByteArray target = request.t_Target;
     const qsizetype q = target.indexOf('?');
-    // Splits at the first '?'; without one the whole target is the path and the query is empty.
+    // Splits at the first '?', and the query into its &-separated items; without a '?' the whole
+    // target is the path and the query is one empty item.
     const QByteArray path = target.left(q < 0 ? target.size() : q);
-    const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
+    const QList<QByteArray> query = (q < 0 ? QByteArray() : target.mid(q + 1)).split('&');
     // "/users/" + one encoded segment + "/tracks"
     const QList<QByteArray> parts = path.split('/');
     // "/users/a/tracks" splits into "", "users", "a", "tracks": exactly four parts with an empty
     // first one, so any extra or missing segment gets 404.
     if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != "users" || parts[3] != "tracks")
-        return TScriptedReply::Response(404, "Not Found", "<html>no such page</html>",
-                                        {"Content-Type: text/html"});
+        return HtmlReply(404, "Not Found", "<html>no such page</html>");
     // The segment is percent-decoded, so "a%20b" matches the user "a b".
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2]));
     // The client id must be a whole &-separated item; a different value, or the pair inside a
     // longer item, gets 401.
-    if (!query.split('&').contains(QByteArray("client_id=") + kClientId))
-        return TScriptedReply::Response(401, "Unauthorized", "<html>who are you?</html>",
-                                        {"Content-Type: text/html"});
+    if (!query.contains(QByteArray("client_id=") + kClientId))
+        return HtmlReply(401, "Unauthorized", "<html>who are you?</html>");
 
     std::unique_lock lock(m_mutex);
     // Counted before the user lookup and under the lock, since answer runs on the server's
@@ -211,11 +247,10 @@
     ++m_hits[name];
     const auto user = m_users.find(name);
     if (user == m_users.end())
-        return TScriptedReply::Response(404, "Not Found", "<html>no such user</html>",
-                                        {"Content-Type: text/html"});
+        return HtmlReply(404, "Not Found", "<html>no such user</html>");
     // The follow-up request after a RedirectWithBody carries moved=1 and does not grow the list,
     // so a redirected fetch adds just one track.
-    const bool moved = query.split('&').contains("moved=1");
+    const bool moved = query.contains("moved=1");
     if (m_grow && !moved)
         addTrackLocked(
             name,
@@ -233,35 +268,20 @@
         // Ok, and RedirectWithBody once moved, fall through to the plain 200 at the end.
         break;
     case TApiMode::NotFound:
-        return TScriptedReply::Response(404, "Not Found", "<html><body>404</body></html>",
-                                        {"Content-Type: text/html"});
+        return HtmlReply(404, "Not Found", "<html><body>404</body></html>");
     case TApiMode::ServerError:
-        return TScriptedReply::Response(500, "Internal Server Error",
-                                        "<html><body>Something broke</body></html>",
-                                        {"Content-Type: text/html"});
+        return HtmlReply(500, "Internal Server Error",
+                         "<html><body>Something broke</body></html>");
     case TApiMode::NotXml:
         return TScriptedReply::Response(200, "OK", "{\"error\": \"not today\"}",
                                         {"Content-Type: application/json"});
     case TApiMode::CutMidTrack:
-    case TApiMode::CutNoLength: {
-        // Up to the middle of the last track element.
-        const qsizetype last = xml.lastIndexOf("<track>");
-        // Cuts 40 bytes past the start of the last "<track>", e.g. a last track at offset 500
-        // gives 540 bytes; with no track, half the document is sent.
-        const qsizetype cut = last < 0 ? xml.size() / 2 : last + 40;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
-        // Only CutMidTrack announces the full length, so fewer bytes arrive than promised;
-        // CutNoLength sends no length at all.
-        if (mode == TApiMode::CutMidTrack)
-            head += "Content-Length: " + QByteArray::number(xml.size()) + "\r\n";
-        TScriptedReply reply;
-        reply.Send(head + "\r\n" + xml.left(cut));
-        return reply;
-    }
+        // Announces the full length, so fewer bytes arrive than promised.
+        return StartList(xml.size(), CutInLastTrack(xml));
+    case TApiMode::CutNoLength:
+        return StartList(std::nullopt, CutInLastTrack(xml));
     case TApiMode::Slow: {
-        TScriptedReply reply;
-        reply.Send("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                   QByteArray::number(xml.size()) + "\r\n\r\n");
+        TScriptedReply reply = StartList(xml.size());
         // Pieces of size/4+1 bytes make at most four pieces 80 ms apart, e.g. 1000 bytes go out as
         // pieces of 251 bytes.
         reply.SendInPieces(xml, int(xml.size() / 4 + 1), std::chrono::milliseconds(80));
@@ -269,15 +289,11 @@
     }
     case TApiMode::RedirectWithBody:
         if (!moved)
-            return TScriptedReply::Response(
-                302, "Found", "<html><body>The list has moved.</body></html>",
-                {"Location: " + target + "&moved=1", "Content-Type: text/html"});
+            return HtmlReply(302, "Found", "<html><body>The list has moved.</body></html>",
+                             {"Location: " + target + "&moved=1"});
         break;
     case TApiMode::StallNearEnd: {
-        TScriptedReply reply;
-        reply.Send("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                   QByteArray::number(xml.size()) + "\r\n\r\n" +
-                   xml.left(xml.lastIndexOf("</tracks>")));
+        TScriptedReply reply = StartList(xml.size(), WithoutClosingTag(xml));
         // Everything before the closing tag has been sent, then sending stops, leaving the body
         // short of its announced length.
         reply.Stall();
@@ -286,12 +302,11 @@
     case TApiMode::Oversize: {
         // 33 MiB, i.e. 34603008 bytes.
         const qint64 size = 33 * 1024 * 1024;
-        TScriptedReply reply;
-        reply.Send("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                   QByteArray::number(size) + "\r\n\r\n" + xml.left(xml.lastIndexOf("</tracks>")));
+        const QByteArray body = WithoutClosingTag(xml);
+        TScriptedReply reply = StartList(size, body);
         // The filler makes up the rest, so the whole body, the list up to its closing tag plus the
         // pattern, equals the announced size.
-        reply.SendPattern(size - xml.lastIndexOf("</tracks>"));
+        reply.SendPattern(size - body.size());
         return reply;
     }
     case TApiMode::RedirectLoop:
